The house advertisement tests leave parts of the service's contract unchecked. The settings failures test discards the "not loaded" show failure before comparing, so it would pass even if that failure were never reported. Impression counts are not checked, and no test calls Load or Show when the advertisement should refuse them, retries a failed load, or disposes of an advertisement that is still loading. Please have the tests compare the complete list of reported events, check how many impressions each scenario produces, and cover those calls, so that a lost or duplicated report fails a test.

The settings failures test gives each row a list of expected events, but it does not compare that list with what was recorded. It first copies heard.events into got and drops any entry equal to "show failed: The advertisement is not loaded". The comment says this is deliberate, but it means the test cannot tell a show that was properly refused from one that was silently ignored.

The row "ads.loadFailure=server down" shows the effect. The recorded events should be "initialized", "load failed: server down" and "show failed: The advertisement is not loaded". The present lines reduce these to the first two and compare them with a two-entry row. If Show stopped calling onFailure for an advertisement that is not loaded, the recorded list would already have two entries and the test would still pass. With the full three-entry row and a direct comparison of heard.events, that regression fails.

The expected message is safe to pin. The filter matches one exact text, so any other refusal message would survive it and make the present comparison fail. The header for Show also says that an advertisement that is not loaded fails the show at once. The three rows whose load fails therefore gain this entry at the end, because their show comes after the load has reported. The "player broke" row and the early close row do load, so their lists stay as they are.

I put the text in one constant, kNotLoaded, because the three rows and the new refusal test all need it. Repeating the literal would invite small differences between copies. It includes the "show failed: " prefix that the recorder adds, so it can stand directly in an expected list.

The second gap is impressions. The service announces one for every advertisement that starts showing, and a duplicate or a stray one for a failed show would be a real fault. The natural place to record them is InitializedAd, which already wires up the other events, so every test that uses it gets the record without further setup.

I keep impressions in their own vector and do not add them to events. The single events list exists to check relative order, and the service's header does not say whether the impression comes before or after onStart. Mixing them would pin an order that nobody promises. The comment on events says that service callbacks all append to that list, so it has to name the initialization callback instead to remain true.

The lifetime of this listener needs thought. The advertisement's listeners go with the advertisement, but impressions() belongs to the world's service state, which the rig keeps alive, and in the settings loop heard is declared after rig and is destroyed first. The listener therefore briefly outlives the object it refers to. That is harmless as long as no advertisement starts showing after that point, and none should, since the world is not stepped any more. I state this in a comment, because the next person to touch it will wonder.

For the settings rows I add an explicit impression count: one for the early close row, which starts, and zero for the other four. I could derive the number by looking for "started" in the row, but a written value is easier to read and does not repeat the logic under test. The "player broke" row is the interesting one, since its advertisement loads and its show still never starts.

The third gap is calls made at the wrong moment. The header says that Load does nothing while an advertisement is loading, loaded or showing, and that a show of one that is not loaded fails. These matter to a game, where a menu can easily ask twice. One test can walk through the states in order: a show while unloaded, a second load and a show while loading, a load while loaded, then a load and a show while the panel is up.

With a load delay of 0.3 s, the test loads twice, steps 0.4 s, loads again and steps another 0.4 s. The expected events so far are exactly "initialized" and "loaded". If the call made while loading started a second load, or the call made while loaded fetched again, a second "loaded" would land within those steps and the comparison would fail. The extra wait is what makes the check meaningful.

Refused shows report to a second Heard. That separates two questions: whether the refused caller hears its own failure, and whether the accepted show still hears its complete sequence. If a refused show replaced the listener of the running one, "completed" would end up in refused and both comparisons would fail. I expect the same message for refusals while loading and while showing, which is probably so because the header describes a single rule for anything that is not loaded.

Because that test proceeds in stages, I give Heard a Take function that returns the events so far and empties the list, using std::exchange from the utility header. Each stage can then state only what is new. After the watch, the test waits another 0.4 s and expects AdState::Unloaded with no events, which shows that the load requested while the panel was up was ignored and not queued for later.

Two smaller cases complete this. A load that fails with "server down" should leave the advertisement unloaded and able to try again, so two loads give two "load failed: server down" entries. An advertisement disposed 0.1 s into a 0.3 s load should report nothing when the delay runs out, so only "initialized" remains after a further 0.5 s. The present disposal check covers only a panel already on screen, whereas here a pending load could still arrive.

The existing scenarios gain a few direct checks in the same spirit. The watched rewarded advertisement is in AdState::Showing while its panel is up and counts one impression for "Rewarded_Test", even though its automatic reload has begun. The interstitial counts one after the first watch, returns to Unloaded because automatic reload was not requested, and counts two after the second show, with Dispose leaving it in AdState::Disposed. All of this rests on the public interface, so the service itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_rig.h"
@@ -17,11 +18,19 @@
 
 // What one advertisement reported, in order.
 struct Heard {
-    // Service, advertisement and show callbacks all append to this one list, so comparing it
-    // checks their order relative to each other as well as their presence.
+    // Initialization, advertisement and show callbacks all append to this one list, so comparing
+    // it checks their order relative to each other as well as their presence.
     std::vector<std::string> events;
+    // The unit of each impression the service announced. Kept apart from `events`, because nothing
+    // promises whether an impression comes before or after the start it belongs to.
+    std::vector<std::string> impressions;
     void Hear(const std::string& what) { events.push_back(what); }
+    // Hands over the events so far and empties the list, for a test that goes in stages.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
+
+// What Listen notes for a show of an advertisement that is not loaded.
+constexpr const char* kNotLoaded = "show failed: The advertisement is not loaded";
 
 // Waits for initialization to report, then creates the advertisement and wires its events to
 // `heard`. The listeners hold `heard` by reference, so it must outlive the advertisement; the
@@ -46,6 +55,11 @@
     ad->userRewarded.AddListener([&](const std::string& type, int amount) {
         heard.Hear("rewarded " + type + " " + std::to_string(amount));
     });
+    // Held by the world rather than by the advertisement, so it stays registered after `heard` is
+    // gone. That is safe because no test steps its world any further by then.
+    AdServices::impressions().AddListener([&](const std::string& unit, const std::string*) {
+        heard.impressions.push_back(unit);
+    });
     return ad;
 }
 
@@ -78,6 +92,7 @@
     ad->Show({.autoReload = true}, Listen(heard));
     platform::ads::HousePanel* panel = rig.WaitForAd();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ad->state(), AdState::Showing);
     EXPECT_TRUE(rig.Active("HouseAd/Countdown"));
     EXPECT_FALSE(rig.Active("HouseAd/CloseButton"));
     EXPECT_FALSE(rig.hw.Click("HouseAd/CloseButton"))
@@ -99,26 +114,38 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"initialized", "loaded", "started", "clicked",
                                                       "rewarded house 1", "completed", "closed"}));
     EXPECT_EQ(ad->state(), AdState::Loading);
+    EXPECT_EQ(heard.impressions, (std::vector<std::string>{"Rewarded_Test"}));
     rig.hw.StepSeconds(0.4);
     EXPECT_EQ(ad->state(), AdState::Loaded);
 }
 
 // Every way an advertisement is not had, from the settings.
 TEST(HouseAd, FailuresFromTheSettings) {
-    // One setting override and the full list of events expected from a load followed by a show.
+    // One setting override, the full list of events expected from a load followed by a show, and
+    // the number of impressions: one for a show that started, none for a show that failed.
     struct Row {
         const char* setting;
         std::vector<std::string> heard;
+        std::size_t impressions;
     };
     const Row rows[] = {
-        {"ads.loadFailure=server down", {"initialized", "load failed: server down"}},
+        {"ads.loadFailure=server down",
+         {"initialized", "load failed: server down", kNotLoaded},
+         0},
         {"ads.fillRate=0",
-         {"initialized", "load failed: No fill: no advertisement for Rewarded_Test right now"}},
-        {"ads.showFailure=player broke", {"initialized", "loaded", "show failed: player broke"}},
-        {"ads.earlyCloseSeconds=1", {"initialized", "loaded", "started", "skipped", "closed"}},
+         {"initialized", "load failed: No fill: no advertisement for Rewarded_Test right now",
+          kNotLoaded},
+         0},
+        {"ads.showFailure=player broke",
+         {"initialized", "loaded", "show failed: player broke"},
+         0},
+        {"ads.earlyCloseSeconds=1",
+         {"initialized", "loaded", "started", "skipped", "closed"},
+         1},
         {"ads.initFailure=no network",
          {"init failed: no network",
-          "load failed: The advertisement services are not initialized"}},
+          "load failed: The advertisement services are not initialized", kNotLoaded},
+         0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.setting);
@@ -135,11 +162,8 @@
         // wait for.
         rig.hw.StepSeconds(1.5);
         EXPECT_EQ(AdServices::showingPanel(), nullptr);
-        // A show of an advertisement that never loaded fails as not loaded; leave that out.
-        std::vector<std::string> got;
-        for (const std::string& e : heard.events)
-            if (e != "show failed: The advertisement is not loaded") got.push_back(e);
-        EXPECT_EQ(got, r.heard);
+        EXPECT_EQ(heard.events, r.heard);
+        EXPECT_EQ(heard.impressions.size(), r.impressions);
     }
 }
 
@@ -158,7 +182,10 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"initialized", "loaded", "started",
                                                       "completed", "closed"}));
 
+    EXPECT_EQ(heard.impressions, (std::vector<std::string>{"Inter_Test"}));
+
     // This show did not ask for automatic reload, so a second one needs its own load.
+    EXPECT_EQ(ad->state(), AdState::Unloaded);
     ad->Load();
     rig.hw.Step(2);
     ad->Show({}, Listen(heard));
@@ -170,6 +197,74 @@
     rig.hw.Step(2);
     EXPECT_EQ(rig.hw.world().Find("HouseAd"), nullptr);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(ad->state(), AdState::Disposed);
+    EXPECT_EQ(heard.impressions, (std::vector<std::string>{"Inter_Test", "Inter_Test"}));
+}
+
+// Calls that come at the wrong moment: a load that is not needed does nothing, and a show that
+// cannot start fails for its own caller without disturbing the load or the show under way.
+TEST(HouseAd, CallsAtTheWrongMomentAreRefused) {
+    AdsRig rig({"ads.countdownSeconds=1", "ads.loadDelaySeconds=0.3"});
+    Heard heard;
+    // The refused shows report here, so a mix-up between the two listeners is noticed.
+    Heard refused;
+    auto ad = InitializedAd(rig, heard);
+    EXPECT_EQ(ad->state(), AdState::Unloaded);
+    ad->Show({}, Listen(refused));
+    ad->Load();
+    ad->Load();
+    ad->Show({}, Listen(refused));
+    EXPECT_EQ(ad->state(), AdState::Loading);
+    rig.hw.StepSeconds(0.4);
+    ad->Load();
+    EXPECT_EQ(ad->state(), AdState::Loaded);
+    // Longer than a load, so one begun by mistake would report a second "loaded".
+    rig.hw.StepSeconds(0.4);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"initialized", "loaded"}));
+    EXPECT_EQ(refused.Take(), (std::vector<std::string>{kNotLoaded, kNotLoaded}));
+
+    ad->Show({}, Listen(heard));
+    ASSERT_NE(rig.WaitForAd(), nullptr);
+    ad->Load();
+    ad->Show({}, Listen(refused));
+    EXPECT_EQ(ad->state(), AdState::Showing);
+    ASSERT_TRUE(rig.WatchToTheEnd());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"started", "rewarded house 1", "completed",
+                                                      "closed"}));
+    EXPECT_EQ(refused.Take(), (std::vector<std::string>{kNotLoaded}));
+    EXPECT_EQ(heard.impressions, (std::vector<std::string>{"Rewarded_Test"}));
+    // The load asked for during the show was dropped, not kept for after it.
+    rig.hw.StepSeconds(0.4);
+    EXPECT_EQ(ad->state(), AdState::Unloaded);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+// A failed load leaves the advertisement free to try again, and each try reports.
+TEST(HouseAd, AFailedLoadCanBeTriedAgain) {
+    AdsRig rig({"ads.loadFailure=server down", "ads.loadDelaySeconds=0.1"});
+    Heard heard;
+    auto ad = InitializedAd(rig, heard);
+    for (int i = 0; i < 2; ++i) {
+        ad->Load();
+        rig.hw.StepSeconds(0.3);
+        EXPECT_EQ(ad->state(), AdState::Unloaded);
+    }
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"initialized", "load failed: server down",
+                                                      "load failed: server down"}));
+}
+
+// A load still under way when its advertisement is disposed reports nothing when its delay ends.
+TEST(HouseAd, DisposedWhileLoadingReportsNothing) {
+    AdsRig rig({"ads.loadDelaySeconds=0.3"});
+    Heard heard;
+    auto ad = InitializedAd(rig, heard);
+    ad->Load();
+    rig.hw.StepSeconds(0.1);
+    ASSERT_EQ(ad->state(), AdState::Loading);
+    ad->Dispose();
+    rig.hw.StepSeconds(0.5);
+    EXPECT_EQ(ad->state(), AdState::Disposed);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"initialized"}));
 }
 
 // The panel promotes a song of the game's own, and takes every touch meant for the scene behind.
